The tests for the about box and the author window leave gaps in their link checks. The author window test only counts three shell calls, so two buttons with swapped addresses would still pass. The about box test clicks two of its links and leaves out the team mail, the download page and the online script help. Each of these links should be tested for the exact address it opens, because a wrong address otherwise goes unnoticed.

The author window test clicks ToolButton1, ToolButton2 and ToolButton3 and then expects three recorded shell calls. That proves each click reaches the shell, if none makes two calls while another makes none, but it says nothing about where a click leads. The about box test is stricter, since it compares the Target of both recorded calls, but it covers just Label4Click and MailtoQUILauthor1Click. TAboutBox also declares MailtoVelmora1Click, NewQuilletversion1Click and LoadKAShelp1Click, and the namespace QuilletLinks holds an address that fits each of them. Those handlers are one-line candidates for copy-and-paste mistakes, which is exactly what an address check catches.

Suppose ToolButton1Click opened AuthorMessenger and ToolButton2Click opened AuthorMail. Under the present check the size is still 3, so the test passes. With the targets compared in click order, the recorded list starts with AuthorMessenger where AuthorMail is expected, and the test fails with both lists printed. Likewise, if NewQuilletversion1Click opened the KasHelp address, the present about box test would not notice, because it never calls that handler. The new expectation has Downloads in fourth position and would report the mismatch.

I could index into shell.Calls() as the about box test does now, but that needs a fatal size check first. The author window test runs its checks inside a callback that returns an int, and GoogleTest's ASSERT macros contain a plain return, so they do not compile there. Comparing whole vectors of addresses avoids this: a missing or surplus call makes the vectors differ without any out-of-range access. Both tests need that list, so a small static helper in the About fixture builds it. The helper also expects each call to be of kind scShellOpen, so a help file call or a started program cannot pass as a link.

The two existing about box checks are not weakened. The size of 2 and the two targets become a list of five whose first two entries are the same addresses in the same order. The comment about two link clicks has to say five. Both recorders keep their place and lifetime, so nothing is really opened and the clipboard checks that follow still run under the same recorder. In the author window, the count of 3 is implied by a three-element list.

I call the handlers directly, as the neighbouring lines do, instead of triggering the menu actions; whether each action is connected to its handler is a separate question. The expected pairs follow from the handler names and from the header's description of the author window's buttons: author mail, messaging page, makers' web site. I infer that the three further about box handlers use the matching QuilletLinks constants, which is probably so, because that namespace is described as the addresses these two windows open.

@@ -81,6 +81,18 @@
 
 class About : public DocumentTest
 {
+protected:
+    // The addresses opened so far, in the order of the clicks. Comparing the whole list also finds
+    // a missing or surplus call, and it works inside a callback, where ASSERT_EQ cannot be used.
+    static std::vector<AnsiString> OpenedAddresses(const ShellRecording &shell)
+    {
+        std::vector<AnsiString> addresses;
+        for (const ShellCall &c : shell.Calls()) {
+            EXPECT_EQ(c.Kind, ShellCall::scShellOpen) << c.Target;
+            addresses.push_back(c.Target);
+        }
+        return addresses;
+    }
 };
 
 TEST_F(About, BoxShowsVersionCreditsAndReport)
@@ -133,14 +145,18 @@
     EXPECT_FALSE(box.isVisible());
     EXPECT_EQ(box.result(), int(QDialog::Accepted));
 
-    // The recorder collects the shell calls made after it is created, so only the two link clicks
+    // The recorder collects the shell calls made after it is created, so only the five link clicks
     // below are counted.
     ShellRecording shell;
     box.Label4Click();
     box.MailtoQUILauthor1Click();
-    ASSERT_EQ(shell.Calls().size(), 2u);
-    EXPECT_EQ(shell.Calls()[0].Target, QuilletLinks::VelmoraSite);
-    EXPECT_EQ(shell.Calls()[1].Target, QuilletLinks::AuthorMail);
+    box.MailtoVelmora1Click();
+    box.NewQuilletversion1Click();
+    box.LoadKAShelp1Click();
+    const std::vector<AnsiString> expected = {QuilletLinks::VelmoraSite, QuilletLinks::AuthorMail,
+                                              QuilletLinks::VelmoraMail, QuilletLinks::Downloads,
+                                              QuilletLinks::KasHelp};
+    EXPECT_EQ(OpenedAddresses(shell), expected);
     // Copying the link puts the site link on the clipboard, and Copy1Click copies the whole text
     // of the pane.
     box.Copylink1Click();
@@ -160,7 +176,10 @@
         form->ToolButton1Click();
         form->ToolButton2Click();
         form->ToolButton3Click();
-        EXPECT_EQ(shell.Calls().size(), 3u);
+        // Each button has its own address, so two swapped buttons fail here.
+        const std::vector<AnsiString> expected = {QuilletLinks::AuthorMail, QuilletLinks::AuthorMessenger,
+                                                  QuilletLinks::VelmoraSite};
+        EXPECT_EQ(OpenedAddresses(shell), expected);
         // The window is shown first so that the picture click has something to hide.
         form->show();
         form->Image1Click();
